sigscan's command line refuses two common conventions. A long option takes its value only as the next argument, so `--mode=plugin` fails as an unknown option. There is also no way to end the options, so a file whose name begins with `-` is taken for an option. Please accept `--name=value` for every long option that takes a value, and `--` as the end of the options. Report an empty value after `=` as missing, and say plainly when an option that takes no value is given one. Describe both forms in the help. Command lines that parse today must keep their meaning.

ParseOptions compares each whole argument with the option names. The string `--mode=plugin` equals none of them, so it drops through the chain to the test for a leading `-` and comes back as "unknown option --mode=plugin" with kError. The message is misleading, because the option exists and only its spelling is unsupported. Scripts that build command lines often prefer the attached form, since it keeps an option and its value in one word.

The second gap comes from the same last test. Any argument longer than one character that starts with `-` and matches no branch is an unknown option, and `--` itself falls into that case. A file called `-old.exe` can therefore be given as a plain argument only through a path such as `./-old.exe`. A wrapper that passes on file names from elsewhere has to know this and rewrite them.

The cause of both is that the loop never separates recognising an option from acting on it. Each branch that takes a value calls Value itself, the batch options each set `many` themselves, and the only attached value, in `-j8`, has a branch of its own beside the one for `-j` and `--jobs`. Adding `=` to this structure would mean a second comparison in every branch that takes a value, and a separate check in every flag that must refuse one.

I prefer to describe the options in a small table, kOptions, with three facts per name: the name, whether it takes a value, and whether it marks the run as a batch. The loop then splits the argument, looks up the name, obtains or refuses the value, updates `many`, and only after that enters the chain. The branches keep their comparisons and shrink to what the option really does.

A cheaper alternative is to rewrite argv beforehand, so that `--mode=plugin` becomes two arguments. That goes wrong for flags, because `--json=x` would become `--json` followed by a plain argument `x`, which is silently taken as a file. It would also split a word that is itself the value of the option before it. The decision needs to know whether the option takes a value, and the table holds exactly that.

I also considered storing a handler or an enumerator for each option and replacing the chain with a switch. That would touch the branches for `--json`, `--csv` and `--demangle`, which need no change, and it gains nothing for the user. The cost of keeping the chain is that a name listed in the table without a branch would be accepted and ignored, so the comment above kOptions states that each entry needs its branch in ParseOptions.

Splitting is deliberately narrow. Only an argument that begins with `--` is cut at `=`, and at the first one, so `--sig=a=b.sig` gives the value `a=b.sig`. An argument that begins with `-j` and is longer than two characters gives the name `-j` and the rest as its value, which replaces the separate branch. With that, `-j8` still hands "8" to Jobs, and `-j=8` still hands it "=8", exactly as today. I see no reason to give the short option a new spelling.

Take `sigscan --mode=plugin a.exe x.sig`. Under the present lines the first argument ends the parse with kError. Under the new lines Split yields the name `--mode` and the attached value `plugin`, the table says that the option takes a value, and the existing branch sets MatchMode::kPlugin. The index `i` does not move in Value, so `a.exe` is the next argument read and both files reach `paths`. With `--mode plugin` nothing is attached, and Value advances `i` over the next argument as it does now.

Take `sigscan -- -old.exe x.sig` as the second case. Today `--` is reported as an unknown option. In the new loop it sets `options_ended`, and both later arguments go straight to `paths`. The test for plain arguments comes first, so after the marker even `--help` or a second `--` is a file name. A lone `-` and an empty argument remain plain arguments, because the size test keeps its present meaning.

The marker must not interfere with values. In `--sig --` the word `--` is the value of `--sig` today, since Value takes whatever follows. That stays so, because Value consumes the argument before the loop sees it. In the same way `--sig --json` still names a signature file called `--json`, and I leave that alone because someone may rely on it.

An empty attached value needs a decision. `--starts=` most likely comes from a script whose variable is unset. Storing the empty string would leave `starts_file` in the state it has when the option is absent, so the scan would probably run with different starts and say nothing. I report "--starts needs a value" instead, which is the wording already used when the option is the last argument. An empty string passed as a separate argument is accepted today and continues to be, so existing calls see no difference.

For flags, `--json=1` is refused today as unknown, and it must stay refused. The new message, "--json takes no value", names the real fault. The same check covers `--help=x` and `--version=x`, because it stands before the lines that return kHelp and kVersion. A name that is not in the table still produces "unknown option" followed by the argument as it was written, so `--foo=1` is shown whole. In each of these cases the outcome is kError, which is what main.cpp switches on, so only the wording differs.

Setting `many` from the table must mark the same options as the branches do now: `--jsonl`, `--recursive`, `--unordered`, `--sig`, `--images`, `-j` and `--jobs`. It is now set before Jobs checks the number, but a bad number returns kError at once, so the order has no effect. `jobs_given` stays in the branch, because it belongs to one option and not to a class of them. The usage text gains a short section on both forms, and the comments that describe value reading have to follow.

Tests should pin each long option that takes a value in its `=` form against the result of the separate form, including `--jobs=4`, which must also make the run a batch. They should cover the first-`=` rule, `--starts=`, `--json=1`, `--foo=1`, and `-j8` beside `-j 8`. For the marker, I want a file name beginning with `-` after `--`, an option name after `--` treated as a file, and `--sig --` still taking its value. One thing still has to be checked outside the parser: whether the objcopy that `--symbols` runs accepts an image path that begins with `-`.

@@ -3,7 +3,8 @@
  * ParseOptions reads the arguments once. It fills the scan request, the image sources and the
  * batch settings, marks batch mode whenever a batch-only option appears, and collects the plain
  * arguments. It then splits those arguments into images and signature files, derives the start
- * choice and checks the combination. Value and Jobs read option values, and CheckBatch refuses
+ * choice and checks the combination. kOptions lists the options and how each is given, Split and
+ * Value find an option's name and value, Jobs reads a number of images, and CheckBatch refuses
  * single-image options in a batch.
  */
 #include "options.h"
@@ -54,19 +55,91 @@
     "  --symbols OUT        write a copy of IMAGE with the names as symbols\n"
     "  --objcopy PATH       the objcopy that --symbols runs (default: mingw-w64's\n"
     "                       for PE, objcopy for ELF)\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "Options and arguments:\n"
+    "  --mode=plugin        a long option's value may also follow it after '='\n"
+    "  --                   ends the options: the arguments after it are images and\n"
+    "                       signature files, even when they begin with '-'\n";
 
 namespace {
 
-// The value after an option that takes one.
-bool Value(int argc, char** argv, int* i, std::string* value, std::string* message) {
-  // Fails when the option is the last argument. On success it advances *i past the value, so the
-  // main loop never reads the value as an argument of its own.
-  if (*i + 1 >= argc) {
-    *message = std::string(argv[*i]) + " needs a value";
+// How one option is given on the command line.
+struct OptionForm {
+  const char* name;
+  bool takes_value;
+  bool of_batches;  // marks the run as a batch
+};
+
+// The options, one entry for each name. ParseOptions looks a name up here before it acts on it: a
+// name that is missing here is unknown, and each entry needs its branch in ParseOptions.
+const OptionForm kOptions[] = {
+    {"--help", false, false},
+    {"-h", false, false},
+    {"--version", false, false},
+    {"--json", false, false},
+    {"--csv", false, false},
+    {"--jsonl", false, true},
+    {"--demangle", false, false},
+    {"--every-offset", false, false},
+    {"--recursive", false, true},
+    {"--unordered", false, true},
+    {"--sig", true, true},
+    {"--images", true, true},
+    {"-j", true, true},
+    {"--jobs", true, true},
+    {"--mode", true, false},
+    {"--min-fixed", true, false},
+    {"--starts", true, false},
+    {"--list-starts", true, false},
+    {"--symbols", true, false},
+    {"--objcopy", true, false},
+};
+
+// The entry of `name` in kOptions, or null.
+const OptionForm* FindOption(const std::string& name) {
+  for (const OptionForm& form : kOptions) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
+
+// An option as one argument writes it: its name, and the value attached to it, if any.
+struct WrittenOption {
+  std::string name;
+  std::string attached;
+  bool has_attached = false;
+};
+
+// Takes "--name=value" and "-jN" apart; any other argument is a name alone.
+WrittenOption Split(const std::string& arg) {
+  WrittenOption option;
+  option.name = arg;
+  if (arg.compare(0, 2, "--") == 0) {
+    // The first '=' ends the name, so the value may hold others.
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+      option.name = arg.substr(0, equals);
+      option.attached = arg.substr(equals + 1);
+      option.has_attached = true;
+    }
+  } else if (arg.size() > 2 && arg.compare(0, 2, "-j") == 0) {
+    option.name = "-j";
+    option.attached = arg.substr(2);
+    option.has_attached = true;
+  }
+  return option;
+}
+
+// The value of an option that takes one: the attached value, else the next argument.
+bool Value(int argc, char** argv, int* i, const WrittenOption& option, std::string* value,
+           std::string* message) {
+  // Fails when nothing follows the '=', or when the option is the last argument. A value taken from
+  // the next argument advances *i past it, so the main loop never reads it as one of its own.
+  if (option.has_attached ? option.attached.empty() : *i + 1 >= argc) {
+    *message = option.name + " needs a value";
     return false;
   }
-  *value = argv[++*i];
+  *value = option.has_attached ? option.attached : std::string(argv[++*i]);
   return true;
 }
 
@@ -109,16 +182,42 @@
 
 // Reads the arguments left to right and returns at the first fault, so a bad option before --help
 // gives kError rather than kHelp. Value options overwrite earlier ones, except --sig and --images,
-// which accumulate.
+// which accumulate. A value is the next argument or is attached to its option, as in --mode=plugin
+// and -j8. After "--" every argument is a plain one, so files whose names begin with '-' can be
+// given.
 ParseOutcome ParseOptions(int argc, char** argv, Command* command, std::string* message) {
   zav::scan::ScanRequest* request = &command->batch.scan;
   std::vector<std::string> paths;
   bool every_offset = false;
   bool many = false;  // an option of batches was given
   bool jobs_given = false;
+  bool options_ended = false;  // "--" was read
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const std::string given = argv[i];
+    // A lone "-" is a plain argument too.
+    if (options_ended || given.size() < 2 || given[0] != '-') {
+      paths.push_back(given);
+      continue;
+    }
+    if (given == "--") {
+      options_ended = true;
+      continue;
+    }
+    const WrittenOption option = Split(given);
+    const std::string& arg = option.name;
+    const OptionForm* form = FindOption(arg);
+    if (!form) {
+      *message = "unknown option " + given;
+      return ParseOutcome::kError;
+    }
     std::string value;
+    if (form->takes_value) {
+      if (!Value(argc, argv, &i, option, &value, message)) return ParseOutcome::kError;
+    } else if (option.has_attached) {
+      *message = arg + " takes no value";
+      return ParseOutcome::kError;
+    }
+    many = many || form->of_batches;
     if (arg == "--help" || arg == "-h") return ParseOutcome::kHelp;
     if (arg == "--version") return ParseOutcome::kVersion;
     if (arg == "--json") {
@@ -126,35 +225,23 @@
     } else if (arg == "--csv") {
       request->format = ReportFormat::kCsv;
     } else if (arg == "--jsonl") {
-      // --jsonl, --recursive, --unordered, --sig, --images and both forms of -j mark the run as a
-      // batch; the other options do not.
-      command->batch.json_lines = many = true;
+      command->batch.json_lines = true;
     } else if (arg == "--demangle") {
       request->demangle = true;
     } else if (arg == "--every-offset") {
       every_offset = true;
     } else if (arg == "--recursive") {
-      command->sources.recursive = many = true;
+      command->sources.recursive = true;
     } else if (arg == "--unordered") {
       command->batch.ordered = false;
-      many = true;
     } else if (arg == "--sig") {
-      if (!Value(argc, argv, &i, &value, message)) return ParseOutcome::kError;
       request->signatures.push_back(value);
-      many = true;
     } else if (arg == "--images") {
-      if (!Value(argc, argv, &i, &value, message)) return ParseOutcome::kError;
       command->sources.list_files.push_back(value);
-      many = true;
     } else if (arg == "-j" || arg == "--jobs") {
-      if (!Value(argc, argv, &i, &value, message) || !Jobs(value, &command->batch.jobs, message))
-        return ParseOutcome::kError;
-      jobs_given = many = true;
-    } else if (arg.size() > 2 && arg.compare(0, 2, "-j") == 0) {
-      if (!Jobs(arg.substr(2), &command->batch.jobs, message)) return ParseOutcome::kError;
-      jobs_given = many = true;
+      if (!Jobs(value, &command->batch.jobs, message)) return ParseOutcome::kError;
+      jobs_given = true;
     } else if (arg == "--mode") {
-      if (!Value(argc, argv, &i, &value, message)) return ParseOutcome::kError;
       if (value == "strict") {
         request->mode = MatchMode::kStrict;
       } else if (value == "plugin") {
@@ -164,7 +251,6 @@
         return ParseOutcome::kError;
       }
     } else if (arg == "--min-fixed") {
-      if (!Value(argc, argv, &i, &value, message)) return ParseOutcome::kError;
       char* end = nullptr;
       const unsigned long bytes = std::strtoul(value.c_str(), &end, 10);
       // strtoul accepts a leading minus and wraps it, so '-' is refused by hand. The limit of
@@ -175,18 +261,13 @@
       }
       request->min_fixed_bytes = static_cast<uint32_t>(bytes);
     } else if (arg == "--starts") {
-      if (!Value(argc, argv, &i, &request->starts_file, message)) return ParseOutcome::kError;
+      request->starts_file = value;
     } else if (arg == "--list-starts") {
-      if (!Value(argc, argv, &i, &request->list_starts, message)) return ParseOutcome::kError;
+      request->list_starts = value;
     } else if (arg == "--symbols") {
-      if (!Value(argc, argv, &i, &request->symbols_out, message)) return ParseOutcome::kError;
+      request->symbols_out = value;
     } else if (arg == "--objcopy") {
-      if (!Value(argc, argv, &i, &request->objcopy, message)) return ParseOutcome::kError;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      *message = "unknown option " + arg;
-      return ParseOutcome::kError;
-    } else {
-      paths.push_back(arg);
+      request->objcopy = value;
     }
   }
   if (every_offset && !request->starts_file.empty()) {
